The font tests can pass on sheets whose glyphs are wrong. Each accented Portuguese letter is only compared with its plain letter, so a sheet that draws the same placeholder box for every accented letter is accepted. In the status font, only '6' and '9' are compared. The login phrase is only measured, so its letters could be blank. The tests should fail when two of the accented letters, or two of the status characters, look the same, or when a phrase letter has no ink. A failure about matching glyphs should name the characters and show the picture.

The title PortugueseLettersHaveGlyphsOfTheirOwn promises more than the test checks. For each accented letter it checks the sprite number, then that the glyph has ink, and then that its pixels differ from those of the plain letter at the same index. No accented letter is ever compared with another accented letter.

That gap matches a likely way for a generated sheet to go wrong. When a typeface has no glyph for a character, the renderer usually draws a placeholder, often a hollow box. The placeholder has ink and does not look like an 'a', so it passes both pixel checks. If all 24 accented letters came out as that box, the test would still pass, and players would see rows of boxes.

Take 'á', code 225, and 'à', code 224, both drawn as the same hollow box. Today the sprite numbers are 193 and 192 as expected, hasInk returns true for both, and both differ from the glyph of 'a', so nothing fails. With a comparison across the whole string, the first two characters already form a matching pair. The case then fails with a message that gives the font's name and then, on the next line, "codes 225 and 224".

The status font has a smaller version of the same gap. Every character of "0123456789-" is checked for ink, but only '6' is compared with '9'. A sheet where '3' shows the picture of '8' passes today. Comparing all 11 characters with each other gives 55 pairs, and the '6' and '9' pair is one of them, compared on the same pixel vectors. The single comparison can therefore give way to the wider one without losing a check.

The phrase check in TextFontsHoldEveryLatin1Character has a related weakness. Its comment says that a width over 100 means real glyphs, but getDimension only measures the layout, and a box can have a width while holding only background. I check each character of the phrase except the space for ink, and I correct the comment so that it claims only what the width proves. I leave the space out because a blank box is the natural result there.

I considered adding a few more hand-picked pairs, in the way '6' and '9' were picked. That would catch only the confusions I think of, and a placeholder can hit any subset of the letters. Comparing every pair within a string needs no guessing, and it is a short double loop. A helper that takes the characters as a std::wstring serves both the Portuguese letters and the status font, so the rule for what counts as shared is written once.

The helper returns text instead of a bool, because the useful part of a failure is which characters match and what they look like. A drawing with '#' for ink and '.' for background shows at once whether the sheet holds a placeholder or a real letter drawn twice. To draw rows I need the width of the box, which glyphPixels drops when it flattens the pixels into one vector. I therefore return a small struct with the width and the pixels, and I rename the function to readGlyph because it no longer returns pixels alone. With a width of 3 and the pixels 0, 1, 0, 1, 1, 1, the drawing is ".#." on the first row and "###" on the second.

The comparison itself stays on the pixel vectors. I could also compare the widths, but then two glyphs with equal vectors and different widths would count as different, which is looser than the present EXPECT_NE. The width is there for the drawing only. The row loop that fills the vector keeps its bounds, so the top row of each box is still left out, and the drawing leaves it out as well.

An empty box needs a moment of thought, because the drawing takes the index modulo the width. If the width is zero, the loop over x pushes nothing, so the pixel vector is empty and the modulo is never evaluated. Two empty boxes would compare equal and be reported as shared, which is right, since neither character has a glyph of its own.

I limit the pairwise check to the accented letters and the status characters on purpose. Extending it to the whole Latin-1 range would be risky, because some typefaces draw a capital 'I' and a small 'l' almost alike, and at small sizes the two could have the same pixels without anything being wrong. The accented letters have different base letters or different accents, and the case of each letter also separates it from its partner, so a match among them points to a fault in the sheet. The same holds for digits and a dash.

The cost is more reads of the sheet, since each glyph opens the file again. For each text font, the accented letters need 48 reads today, and the pairwise check adds 24 because it reads every glyph once before comparing. That is acceptable for small sheets in a test. All the present expectations on sprite numbers, ink, plain letters, sizes and sprite counts keep their meaning, and the comparison with the plain letter also gains the drawing in its message.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::string Media = std::string(SATLINK_BUILD_DIR) + "/media/";
+
+// One character's box cut out of a sheet. The pixels run row by row, with zero for background; the
+// width is what turns them back into rows.
+struct Glyph {
+    std::size_t width = 0;
+    std::vector<irr::u32> pixels;
+};
 
 class FontsTest : public EngineTest {
 protected:
@@ -19,8 +26,8 @@
         return static_cast<irr::gui::IGUIFontBitmap*>(font);
     }
 
-    // The glyph's pixels as the sheet holds them, with the background (pixel (2, 0)) read as zero.
-    std::vector<irr::u32> glyphPixels(const std::string& name, irr::gui::IGUIFontBitmap* font, wchar_t c)
+    // The glyph as the sheet holds it, with the background (pixel (2, 0)) read as zero.
+    Glyph readGlyph(const std::string& name, irr::gui::IGUIFontBitmap* font, wchar_t c)
     {
         // The sheet is read again from its file on every call and dropped at the end, so each call
         // works on its own copy of the image.
@@ -30,7 +37,8 @@
         // The glyph's rectangle on the sheet is found through the font's own mapping from
         // character to sprite number.
         const irr::core::recti box = font->getSpriteBank()->getPositions()[font->getSpriteNoFromChar(text)];
-        std::vector<irr::u32> pixels;
+        Glyph glyph;
+        glyph.width = static_cast<std::size_t>(box.getWidth());
         // The top row of each box is left out of the comparison.
         for (int y = box.UpperLeftCorner.Y + 1; y < box.LowerRightCorner.Y; ++y)
             for (int x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x) {
@@ -38,18 +46,46 @@
                 // A pixel counts as ink only if it differs from the background colour and is not
                 // fully transparent, so the same test works for colour-keyed and alpha-blended
                 // sheets.
-                pixels.push_back(p == background || p.getAlpha() == 0 ? 0 : p.color);
+                glyph.pixels.push_back(p == background || p.getAlpha() == 0 ? 0 : p.color);
             }
         sheet->drop();
-        return pixels;
+        return glyph;
     }
 
-    static bool hasInk(const std::vector<irr::u32>& pixels)
+    static bool hasInk(const Glyph& glyph)
     {
-        for (irr::u32 p : pixels)
+        for (irr::u32 p : glyph.pixels)
             if (p != 0)
                 return true;
         return false;
+    }
+
+    // The glyph as lines of text for a failure message: '#' for ink, '.' for background.
+    static std::string drawing(const Glyph& glyph)
+    {
+        std::string rows;
+        for (std::size_t i = 0; i < glyph.pixels.size(); ++i) {
+            rows += glyph.pixels[i] != 0 ? '#' : '.';
+            if ((i + 1) % glyph.width == 0)
+                rows += '\n';
+        }
+        return rows;
+    }
+
+    // Names every two characters of the text whose glyphs hold the same pixels, each pair with a
+    // drawing of the glyph they share. The result is empty when all the glyphs differ.
+    std::string sharedGlyphs(const std::string& name, irr::gui::IGUIFontBitmap* font, const std::wstring& text)
+    {
+        std::vector<Glyph> glyphs;
+        for (wchar_t c : text)
+            glyphs.push_back(readGlyph(name, font, c));
+        std::string shared;
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+                if (glyphs[i].pixels == glyphs[j].pixels)
+                    shared += "codes " + std::to_string(int(text[i])) + " and " + std::to_string(int(text[j]))
+                        + "\n" + drawing(glyphs[i]);
+        return shared;
     }
 };
 
@@ -64,10 +100,15 @@
         // Latin-1 range.
         EXPECT_EQ(font->getSpriteBank()->getPositions().size(), 224u) << name;
         const wchar_t* phrase = L"Digite usuário e senha!";
-        // A width over 100 means the phrase, 'á' included, was laid out with real glyphs and not
-        // left empty.
+        // A width over 100 means the phrase was laid out with boxes that take up room. It does not
+        // show that the boxes hold anything, so the ink of each letter is checked after it.
         EXPECT_GT(font->getDimension(phrase).Width, 100u) << name;
         EXPECT_GE(font->getDimension(phrase).Height, 13u) << name;
+        for (wchar_t c : std::wstring(phrase)) {
+            if (c == L' ')
+                continue;
+            EXPECT_TRUE(hasInk(readGlyph(name, font, c))) << name << " code " << int(c);
+        }
     }
 }
 
@@ -82,12 +123,17 @@
             const wchar_t letter[2] = {accented[i], 0};
             // The sprite number is the code minus 32: 'á' is code 225, so it is sprite 193.
             EXPECT_EQ(font->getSpriteNoFromChar(letter), static_cast<irr::u32>(accented[i] - 32));
-            const std::vector<irr::u32> ink = glyphPixels(name, font, accented[i]);
-            EXPECT_TRUE(hasInk(ink)) << name << " code " << int(accented[i]);
+            const Glyph own = readGlyph(name, font, accented[i]);
+            EXPECT_TRUE(hasInk(own)) << name << " code " << int(accented[i]);
             // The two strings pair up letter by letter, 'á' with 'a' through 'Ç' with 'C'. A glyph
             // equal to its plain letter's glyph fails this check.
-            EXPECT_NE(ink, glyphPixels(name, font, plain[i])) << name << " code " << int(accented[i]);
+            EXPECT_NE(own.pixels, readGlyph(name, font, plain[i]).pixels)
+                << name << " code " << int(accented[i]) << "\n" << drawing(own);
         }
+        // A placeholder box drawn for missing letters has ink and differs from every plain letter,
+        // but it is the same box each time, so it shows up here.
+        const std::string shared = sharedGlyphs(name, font, accented);
+        EXPECT_TRUE(shared.empty()) << name << "\n" << shared;
     }
 }
 
@@ -95,9 +141,12 @@
 {
     irr::gui::IGUIFontBitmap* font = loadFont("battlefield.bmp");
     ASSERT_NE(font, nullptr);
-    for (wchar_t c : std::wstring(L"0123456789-"))
-        EXPECT_TRUE(hasInk(glyphPixels("battlefield.bmp", font, c))) << char(c);
+    const std::wstring characters = L"0123456789-";
+    for (wchar_t c : characters)
+        EXPECT_TRUE(hasInk(readGlyph("battlefield.bmp", font, c))) << char(c);
     EXPECT_GE(font->getDimension(L"100").Height, 28u);
-    // If '6' and '9' shared a box or an image, their pixels would compare equal.
-    EXPECT_NE(glyphPixels("battlefield.bmp", font, L'6'), glyphPixels("battlefield.bmp", font, L'9'));
+    // If two characters, such as '6' and '9', shared a box or an image, their pixels would compare
+    // equal.
+    const std::string shared = sharedGlyphs("battlefield.bmp", font, characters);
+    EXPECT_TRUE(shared.empty()) << shared;
 }
